The add-on's message boxes do not present localised texts properly. The "not authorized" message and the product caption pass through the system's ANSI code page, so letters that this code page lacks come out as question marks. Warnings in Hebrew or Arabic are also laid out like English, left-aligned and in left-to-right reading order. The message boxes should show string-table texts with their letters intact, and a warning whose first directional letter is a right-to-left one should be right-aligned and read right to left. Existing calls must keep working as they are.

Both message boxes end in the same place today. ShowWarningBox loads the caption IDS_PROJNAME through LoadResourceString and calls MessageBoxA with the style MB_OK | MB_ICONEXCLAMATION. ShowNotAuthorized loads IDS_NOT_AUTHORIZED the same way, chooses an owner window and hands the text to ShowWarningBox. Every string-table text they show is therefore a std::string by the time it reaches the box.

That is the cause of the lost letters. String tables are stored as UTF-16, and LoadStringA converts each string to the system's ANSI code page. A letter that the code page lacks has no byte to become, so it normally turns into a question mark. MessageBoxA then converts the bytes back to UTF-16 for display, but by then the letter is gone. The round trip is harmless only when the language of the string table suits the code page of the system.

The second gap is the layout. The style is fixed, so neither MB_RTLREADING nor MB_RIGHT is ever passed. A Hebrew or Arabic sentence is then set against the left edge in left-to-right reading order, which puts its closing punctuation and any embedded Latin words in the wrong place. The resource numbers are shared with localised modules, so texts in other languages are an expected use of these functions.

Take the "not authorized" text in Hebrew on a system with code page 1252. Suppose it begins with the letters U+05E9 and U+05DC. Under the present lines, LoadResourceString gives "??" for these two letters, and the box shows question marks with style 0x30. Under the new lines, the two letters reach MessageBoxW unchanged. The first one is a right-to-left letter, so the style becomes 0x00180030, which is the old style plus MB_RTLREADING and MB_RIGHT.

The obvious first idea is to make LoadResourceString return wide text. I reject it because the function is public and its other callers depend on std::string: the toolbar tips, for example, append its result to a narrow string. Changing its type would break them, and this need concerns the message boxes alone. I leave it as it is and put a separate wide reader, WideResourceString, beside it, local to this file.

WideResourceString does not need a growing buffer. When LoadStringW gets a buffer size of 0, it stores a pointer to the string inside the loaded resource and returns its length. That string is not necessarily zero-terminated, so I build the std::wstring from pointer and length. If the string does not exist, the length is 0 and the result is empty, so a missing caption or message still leads to a box with an empty text in that spot, as it does now.

ShowWarningBox must keep its const char* parameter, because the settings code passes it narrow text. I convert that text with MultiByteToWideChar and CP_ACP, the code page that MessageBoxA itself uses, so the box shows the same characters for such a caller. This cannot restore letters that a caller has already lost in its own conversion, but it adds no loss of its own. The caption does gain, because it now comes straight from the string table.

A null text needs care. MessageBoxA accepts a null pointer and shows an empty message, whereas MultiByteToWideChar treats a null source as an error. WideFromAnsi therefore returns an empty string for null before it calls the API, and the box still appears with an empty message. The length that the API reports for a source length of -1 includes the terminating zero, so I cut the last character after the conversion; otherwise the std::wstring would carry a stray zero at its end.

For the direction I look at the text itself. GetStringTypeW with CT_CTYPE2 classifies each character, and the first one that is C2_RIGHTTOLEFT or C2_LEFTTORIGHT decides. Digits, spaces and punctuation belong to other classes and are passed over. For "12: " followed by a Hebrew word the answer is right to left, and for "12: abc" it is left to right. An empty text, or one without any directional letter, stays left to right.

I considered two other rules. Switching as soon as any right-to-left letter occurs would turn an English warning around merely because it quotes a Hebrew file name. Going by the user's language setting would misplace an English text on a Hebrew system, and a Hebrew text on an English one. The first directional letter is also the rule that Unicode uses by default for the direction of a paragraph. Its cost is that a Hebrew sentence opening with a Latin name counts as left to right, and I accept that for the sake of a predictable rule.

A second example covers the narrow entry point. On a system with code page 1255, a caller passes the bytes F9 EC E5 ED to ShowWarningBox. Today MessageBoxA shows the right four letters, but with style 0x30 they sit on the left. With the new lines, WideFromAnsi yields U+05E9, U+05DC, U+05D5 and U+05DD, the first of them decides the direction, and the box opens with style 0x00180030. The plain text "Disk full" still gets 0x30.

Both public functions share one local function, ShowWarningText, which takes a std::wstring, chooses the style, loads the caption and calls MessageBoxW. ShowNotAuthorized has to call it directly: going through ShowWarningBox would force the wide text back into bytes and reintroduce the loss. Its choice of owner remains: the given window if IsWindow accepts it, otherwise the foreground window. The comment at the top of the file says that both boxes take their texts through LoadResourceString, which would become false, so it has to describe the new route.

Callers need no changes, since no public signature changes and both functions still block until the user closes the box. What they can notice is confined to the display: right-to-left texts change sides, and captions or "not authorized" messages show letters that used to be question marks. A left-to-right text whose letters all exist in the code page should look as it did before.

A test can open the box on its own thread, find the dialog, read its message control with the wide API and close it. It should pin down that an ASCII warning arrives unchanged, that a null text still opens a box, and that ShowNotAuthorized shows exactly the wide string stored under IDS_NOT_AUTHORIZED. A right-to-left case through ShowWarningBox depends on the code page of the machine, so it should run only where the Hebrew or Arabic letters survive the conversion, and then check the extended style or the alignment of the dialog. That last check needs a trial on a real system, because how the flags map to window styles is up to the platform.

@@ -1,8 +1,10 @@
 /*
  * Gives the add-on its common access to module resources, message boxes, files, paths, dialogs and
- * windows. The resource and path readers rest on ModuleInstance, and both message boxes take their
- * texts from the string table through LoadResourceString. The functions keep no state between
- * calls.
+ * windows. The resource and path readers rest on ModuleInstance. Both message boxes are shown by
+ * ShowWarningText, in UTF-16: what they take from the string table comes through
+ * WideResourceString, so its letters do not depend on the system's code page, and a right-to-left
+ * text gets a right-to-left box. LoadResourceString serves the callers that need narrow text. The
+ * functions keep no state between calls.
  */
 #include "foundation/utilities.h"
 
@@ -15,6 +17,44 @@
 // The linker places this symbol at the module's load address, which is also its HINSTANCE, so no
 // name or stored handle is needed.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+namespace {
+
+// Text of the system's ANSI code page as UTF-16; a null pointer gives an empty string.
+std::wstring WideFromAnsi(const char* text)
+{
+    if (!text)
+        return std::wstring();
+    // With a source length of -1 the reported length includes the terminating zero.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) <= 0)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// The first character with a direction of its own decides; digits, spaces and punctuation are
+// passed over. A text without any such character reads left to right.
+bool ReadsRightToLeft(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    std::vector<WORD> types(text.size());
+    if (!::GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data()))
+        return false;
+    for (const WORD type : types) {
+        if (type == C2_RIGHTTOLEFT)
+            return true;
+        if (type == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HINSTANCE ModuleInstance() noexcept
 {
@@ -37,6 +77,23 @@
     }
 }
 
+namespace {
+
+// A string of the module's string table just as it is stored; empty when there is no such string.
+std::wstring WideResourceString(UINT id)
+{
+    // With a buffer size of 0 LoadStringW stores a pointer to the string inside the resource
+    // instead of copying it. The string need not end in a zero, so the length must be used.
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(ModuleInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return std::wstring();
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+} // namespace
+
+// The result is in the system's ANSI code page; letters which that code page lacks are lost.
 std::string LoadResourceString(UINT id)
 {
     // LoadStringA truncates silently; a result that fills the buffer may have been cut.
@@ -53,16 +110,31 @@
     }
 }
 
+namespace {
+
+// The one place that opens a message box. The direction follows the text, not the user's
+// language, so an English text keeps its usual layout on a Hebrew or Arabic system.
+void ShowWarningText(HWND owner, const std::wstring& text)
+{
+    UINT style = MB_OK | MB_ICONEXCLAMATION;
+    if (ReadsRightToLeft(text))
+        style |= MB_RTLREADING | MB_RIGHT;
+    const std::wstring caption = WideResourceString(IDS_PROJNAME);
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+}
+
+} // namespace
+
 void ShowWarningBox(HWND owner, const char* text)
 {
-    const std::string caption = LoadResourceString(IDS_PROJNAME);
-    ::MessageBoxA(owner, text, caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowWarningText(owner, WideFromAnsi(text));
 }
 
 void ShowNotAuthorized(HWND owner)
 {
-    const std::string text = LoadResourceString(IDS_NOT_AUTHORIZED);
-    ShowWarningBox(::IsWindow(owner) ? owner : ::GetForegroundWindow(), text.c_str());
+    // Not through ShowWarningBox: its narrow text would lose letters outside the code page.
+    const std::wstring text = WideResourceString(IDS_NOT_AUTHORIZED);
+    ShowWarningText(::IsWindow(owner) ? owner : ::GetForegroundWindow(), text);
 }
 
 bool FileExists(const std::string& path)
